A colour on a settings page can only be changed through the system's colour dialog, which a click on the swatch opens. Giving two settings the same colour, or taking one from another program, means reading the numbers off and typing them in again. Let the person copy a swatch's colour as #RRGGBB text and paste such text onto a swatch, with Ctrl+C and Ctrl+V and from a right-click menu. Pasting should accept the six digits with or without the #, and clipboard content that is not a colour should be refused beside the control, leaving the setting as it was.

A swatch row is a single owner-drawn button, made in the constructor with BS_OWNERDRAW | BS_NOTIFY. The only thing the person can do with it is click it: OnCommand answers BN_CLICKED on a Look::Swatch row by calling ChooseColour, and the next branch already belongs to the browse_ button. The value itself is never offered as text, so there is nothing to select, copy or overwrite.

That is awkward because colours are exactly the values people carry between places. The system dialog takes red, green and blue as decimal numbers, while other programs and the key table write a colour as #RRGGBB. The shared gCustomColours array helps only when the person remembered to save a custom colour in the dialog first, and it does nothing for a colour that comes from outside the program.

I considered putting an edit beside the swatch. It would bring typing, committing on focus loss and a new layout for the row, and it would need another window handle in the class. Clipboard text gives most of the benefit with the one button that exists, and it leaves the row's geometry and the class declaration alone.

A plain button does nothing useful with Ctrl+C or Ctrl+V, so the swatch needs a window subclass. A free function, SwatchProc, is enough, because it needs no access to the row: it only turns a key press or a menu choice into a notification. It sends WM_COMMAND to the swatch's parent with the control's id, the swatch's handle and one of two private codes, kCopyColour or kPasteColour. The actual work then happens in OnCommand.

I prefer that route to calling the setting from inside the subclass. OnCommand reports through its edited parameter whether the show changed, and the page probably refreshes its rows and its undo state from that answer. A paste written behind the page's back would change the show without anyone hearing of it. Going through WM_COMMAND makes a paste look to the page like a choice made in the colour dialog. I still have to check that the page hands every notification code on to the row that owns the control, and does not filter them first.

The private codes must not collide with the system's. Button notifications are small numbers, and the edit and combo box notifications stay well below 0x7000, so 0x7001 and 0x7002 are free. Both fit in the high word of wParam without becoming negative. They also serve as the command ids of the popup menu, which is why the menu function can simply return what TrackPopupMenu gives, with 0 for a dismissed menu.

The byte order needs care. A ColorRef is 0x00BBGGRR, with red in the low byte, while the text reads red first. PixelFromColorRef exchanges red and blue, and that exchange is its own inverse, so the same function serves both directions. For a setting whose colour is 0xCC6633, copying gives 0x3366CC after the exchange and therefore the text "#3366CC". Today Ctrl+C on that swatch leaves the clipboard as it was.

Pasting starts from whatever text the clipboard holds. With " 3366cc\r\n", ColourOfText drops the blanks and the line end around it, finds no # to remove, counts six characters and reads them as 0x3366CC, which becomes 0xCC6633 and goes to SetColour. With the text "blue", four characters remain, so there is no colour, and Refused puts "The clipboard holds no colour written as #RRGGBB" beside the swatch and beeps. Under the present code, neither paste has any effect.

I parse the text here rather than handing the raw clipboard to Set. A clipboard can hold pages of text, and a refusal that quotes the value would try to show all of it in a small static. Parsing first keeps that message short and fixed. A parsed colour still goes through SetColour, as a colour from the dialog does, so the key table's own checks keep the last word and any reason they give lands in the same refusal line.

There are a few clipboard failures to settle. Another program may hold the clipboard open, in which case OpenClipboard fails: a copy then beeps, and a paste reads an empty text and is refused like any other non-colour. CopyText allocates its memory before it empties the clipboard, so a failed allocation does not cost the person what was there. After SetClipboardData succeeds, the system owns the memory, so I free it only when that call fails or the clipboard cannot be opened. When reading, the length is bounded by GlobalSize, because the text comes from another program and its terminator should not be taken on trust.

Copying has one more case. Colour returns nothing when the value standing in the manifest is not a colour, for instance after a hand edit. Copying black for such a key would invent a value, so the copy leaves the clipboard alone. I don't write a refusal there either, since the line beside the control probably already explains what is wrong with the value.

The menu makes the shortcuts discoverable and also works where a key combination is taken elsewhere. WM_CONTEXTMENU arrives with lParam -1 when it comes from the keyboard, and then the menu opens at the swatch's lower left corner; otherwise it opens at the pointer, whose coordinates are read as signed so that a monitor left of the primary one works. Paste is greyed when the clipboard has no text. For the keys I also require that Alt is up, because AltGr reports Ctrl and Alt together and should not paste. If the main window has accelerators on Ctrl+C or Ctrl+V, they would arrive first, so that table has to be checked.

The subclass removes itself on WM_NCDESTROY, and it carries no pointer to the row, so it sets no new condition on how long the row lives. Clicking a swatch keeps its branch in OnCommand and still opens the dialog. Every message SwatchProc has no use for goes on to DefSubclassProc, so the button still takes Space and the mouse as before.

A test should pin down the round trip first: copy from a swatch of 0xCC6633, expect "#3366CC", paste it onto another swatch, and expect the same ColorRef there with edited true. Then it should paste lower-case digits, digits without the #, and text with a trailing line end. It should also paste five digits, "#12345G" and an empty clipboard, and expect the refusal text with the setting unchanged. Finally, a copy should leave edited false.

@@ -6,6 +6,8 @@
  * and Place both use RefusalPlace, so the height a page adds up matches where the refusal is later
  * put. A picture's thumbnail is made on a worker that posts kThumbnailReady to the page, which
  * then calls TakeThumbnail; OnDrawItem draws the swatch, the gradient list and the thumbnail.
+ * A swatch also copies and pastes its colour as #RRGGBB text: SwatchProc turns the keys and the
+ * menu into two notification codes of its own, which reach OnCommand by way of the page.
  */
 #include "studio/win32/pages/setting_row.h"
 
@@ -13,6 +15,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "base/wide_text.h"
@@ -44,6 +47,9 @@
 // kSmallButtonWidth is the width of Browse... and None; Place narrows the file edit by 72 + 6 = 78
 // for each button.
 constexpr int kDropDownWidth = 220, kSmallButtonWidth = 72;
+// What a swatch tells its page beside the button's own notifications, whose codes are far below
+// these; they are the ids of its menu's commands too.
+constexpr int kCopyColour = 0x7001, kPasteColour = 0x7002;
 
 // The caret goes to the end, where a field inserted into a caption template then lands.
 void SetTextIfOther(HWND control, const std::string& text) {
@@ -70,6 +76,108 @@
 // The colour dialog's sixteen custom colours, shared by every swatch row for as long as the
 // program runs, so a colour saved in one row is offered in the others.
 COLORREF gCustomColours[16] = {};
+
+// "#RRGGBB", as a manifest writes a colour. PixelFromColorRef exchanges red and blue, which is
+// also the way back in ColourOfText.
+std::wstring TextOfColour(raster::ColorRef colour) {
+  wchar_t text[8] = {};
+  std::swprintf(text, std::size(text), L"#%06X", unsigned(raster::PixelFromColorRef(colour)));
+  return text;
+}
+
+// The colour of six hexadecimal digits, with or without '#' before them and blanks around them;
+// nothing for any other text.
+std::optional<raster::ColorRef> ColourOfText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n", kDigits = L"0123456789ABCDEFabcdef";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with(L'#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  for (const wchar_t letter : text) {
+    const size_t digit = kDigits.find(letter);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    // The small letters stand six places after the capitals.
+    rgb = rgb * 16 + uint32_t(digit < 16 ? digit : digit - 6);
+  }
+  return raster::PixelFromColorRef(rgb);
+}
+
+// Puts `text` on the clipboard; false when another program holds it or memory is short.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // Made before the clipboard is emptied, so a failure here leaves what was on it.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* letters = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      // Another program's memory: its size bounds the text even without a terminator.
+      text.assign(letters, std::find(letters, letters + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Shows the swatch's menu; gives kCopyColour, kPasteColour, or 0 when it was dismissed.
+int ChooseFromSwatchMenu(HWND swatch, LPARAM place) {
+  POINT at = {short(LOWORD(place)), short(HIWORD(place))};
+  // -1 means the keyboard asked for the menu: it opens under the swatch.
+  if (place == -1) {
+    RECT bounds = {};
+    GetWindowRect(swatch, &bounds);
+    at = POINT{bounds.left, bounds.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyColour, L"&Copy colour\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (IsClipboardFormatAvailable(CF_UNICODETEXT) ? 0 : MF_GRAYED), kPasteColour,
+              L"&Paste colour\tCtrl+V");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, swatch, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+LRESULT CALLBACK SwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  int chosen = 0;
+  switch (message) {
+    case WM_KEYDOWN:
+      // AltGr counts as Ctrl and Alt together, and is neither shortcut.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (wParam == 'C') chosen = kCopyColour;
+        if (wParam == 'V') chosen = kPasteColour;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      chosen = ChooseFromSwatchMenu(swatch, lParam);
+      if (chosen == 0) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(swatch, &SwatchProc, id);
+      break;
+  }
+  if (chosen == 0) return DefSubclassProc(swatch, message, wParam, lParam);
+  // Through the page, as a click goes, so the page learns whether the show changed.
+  SendMessageW(GetParent(swatch), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), chosen), reinterpret_cast<LPARAM>(swatch));
+  return 0;
+}
 
 }  // namespace
 
@@ -160,6 +268,7 @@
     }
     case Look::Swatch:
       editor_ = Make(WC_BUTTONW, Wide(setting.Label()), BS_OWNERDRAW | BS_NOTIFY | kFocus, 0, nextId);
+      SetWindowSubclass(editor_, &SwatchProc, 1, 0);
       break;
     case Look::Gradient:
       editor_ = Make(WC_COMBOBOXW, Wide(setting.Label()), CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | kFocus,
@@ -408,6 +517,13 @@
     }
   } else if (look_ == Look::Swatch && code == BN_CLICKED) {
     ChooseColour();
+  } else if (look_ == Look::Swatch && code == kCopyColour) {
+    // A value that is no colour leaves the clipboard as it was.
+    const std::optional<raster::ColorRef> colour = setting_.Colour();
+    if (colour && !CopyText(editor_, TextOfColour(*colour))) MessageBeep(MB_ICONWARNING);
+  } else if (look_ == Look::Swatch && code == kPasteColour) {
+    const std::optional<raster::ColorRef> colour = ColourOfText(ClipboardText(editor_));
+    Refused(colour ? setting_.SetColour(*colour) : std::string("The clipboard holds no colour written as #RRGGBB"));
   } else if (control == browse_ && code == BN_CLICKED) {
     BrowseFile();
   } else if (control == none_ && code == BN_CLICKED) {
